Centring or right-aligning a line always strips its leading plain spaces and then puts a full new set in front of the text, even when the line already stands in the right column. Repeating the command therefore changes the document without altering its text, and moving a line by one column replaces its whole indent. Centring, right-aligning and trimming should change only the spaces that differ from the wanted result, and should leave a line that is already in place untouched. The resulting characters and attributes must stay exactly as they are today.

CenterLine and RightAlignLine both start with TrimLine, which deletes the plain spaces before and after the text. They then take the length that remains, work out how many spaces belong in front, and insert that whole number at column 1. The text this produces is right. The problem is that neither function compares the spaces the line already has with the spaces it is about to receive, so a correct indent is thrown away and built again.

Take a right edge of 33 and a line of 13 unstyled spaces followed by HELLO. Today CenterLine has TrimLine call DeleteRange on columns 1 to 13, which leaves n at 5. It then computes k as (33 - 5) / 2, which is 14, and inserts k - 1, or 13, spaces at column 1. That is two operations to arrive at the line it started with. Every change goes through an operation of the document, and the document counts as modified when there is a step since the last save, so a repeated centre command probably marks an unchanged file as modified and leaves an undo step that visibly does nothing.

One answer would be to compare the finished line with the present one and return early when they match. That covers the repeated command, but it still replaces the whole indent when a line only has to move by a column or two. I prefer to measure the line first and derive the smallest change from the measurement, because the case where nothing differs then falls out without a special test. The same routine can also serve TrimLine, since trimming is simply placing the text behind an indent of 0 spaces.

The measurement, MeasureText, returns four numbers: the leading plain spaces, how many of those from the start of the line have attribute 0, the length of the text, and the trailing plain spaces. It uses IsPlainSpace as it stands, so an underlined or reversed space still counts as text. The trailing scan stops at the end of the indent, so a line of plain spaces alone is all indent with a text length of 0. That matches the present TrimLine, whose first loop consumes such a line completely and leaves nothing for the second loop.

The attribute count matters because IsPlainSpace rejects only underline and reverse. A bold space, or one in another font, is plain in that sense, yet the present code replaces it with a space of attribute 0. If I kept such a space just because the number of spaces was right, the stored attributes would differ from today's result. So PlaceText keeps only the unbroken run of attribute 0 spaces at the start of the line, and at most as many as are wanted. With three bold spaces before HELLO and the same right edge, that run is 0 long. Columns 1 to 3 are therefore deleted and 13 spaces inserted, exactly as now.

When the indent differs only in length, the kept part stays where it is. Right-aligning the centred HELLO needs 33 - 5, or 28, spaces. Today 13 spaces are deleted and 28 inserted; with the new routine the 13 are kept and 15 are inserted at column 14. Centring that line again deletes columns 14 to 28 and inserts nothing. In both directions one operation replaces two, and the characters and attributes at the end are the same as before.

The order inside PlaceText needs some care, because all the positions come from a single measurement. I delete the trailing spaces first, since that does not move any column before them. Next comes the surplus indent, from the column after the kept run to the end of the old indent, and last the insertion at that same column. MeasureText returns plain integers and not a reference into the line, which is important because a TALine reference is valid only until the document changes.

The column arithmetic stays as it is. CenterLine still takes k as the larger of 1 and half the free width, so text wider than the edge gets no indent and is only trimmed. RightAlignLine still asks for no spaces when the text fills the edge or passes it. Both now take n from the measurement, which equals the length the line has after trimming. The guards against bad line numbers and picture lines stay in each function, because all three can be called directly. I also include algorithm explicitly, since the file relies on std::max and now on std::min too.

The one thing I would still check is the caret. DeleteRange and InsertText may move it, and with fewer calls it may end at another column than it does today. For a line already in place it should simply stay where it is, which is what someone repeating the command would expect.

A test should centre and right-align a line twice and check that the second call leaves the text, the attributes and the modified flag alone after SetModified(false). It should also go from centred to right-aligned and back, and cover a bold indent, an underlined leading space, trailing spaces and a line of spaces only. For these it should compare the attributes as well as the characters, because a wrongly kept styled space would not show in the characters.

@@ -1,6 +1,9 @@
 // The four justification commands: each works on the caret line, or on every line the selection
-// touches, and leaves picture lines alone.
+// touches, and leaves picture lines alone. Trimming and aligning change only the spaces that
+// differ from the wanted result, so a line already in place is not touched.
 #include "u_THPEdit2.h"
+
+#include <algorithm>
 
 namespace {
 enum : int { JustifyCenter = 0, JustifyLeft = 1, JustifyRight = 2, JustifyBreak = 3 };
@@ -44,44 +47,70 @@
 {
     return Line.Char(Pos - 1) == CharSpace && (Line.Attr(Pos - 1) & (stUnderline | stReverse)) == 0;
 }
+
+// Where the text of a line stands between its plain spaces. A line of plain spaces alone is all
+// indent.
+struct TTextExtent {
+    int Indent = 0;   // plain spaces before the text
+    int Unstyled = 0; // how many of them, from the line's start, have attribute 0
+    int Length = 0;   // characters of the text itself
+    int Trailing = 0; // plain spaces after the text
+};
+
+TTextExtent MeasureText(const TALine &Line)
+{
+    const int n = Line.Length();
+    TTextExtent e;
+    while (e.Indent < n && IsPlainSpace(Line, e.Indent + 1)) {
+        if (e.Unstyled == e.Indent && Line.Attr(e.Indent) == 0)
+            ++e.Unstyled;
+        ++e.Indent;
+    }
+    while (e.Trailing < n - e.Indent && IsPlainSpace(Line, n - e.Trailing))
+        ++e.Trailing;
+    e.Length = n - e.Indent - e.Trailing;
+    return e;
+}
+
+// Leaves the text of Line, measured as Text, behind exactly Spaces spaces of attribute 0 and with
+// no plain space after it. The spaces that are right already stay.
+void PlaceText(THPEdit2 &Editor, int Line, const TTextExtent &Text, int Spaces)
+{
+    const int keep = std::min(Text.Unstyled, Spaces);
+    const int end = Text.Indent + Text.Length;
+    // The line's end first: the positions before it stay valid.
+    if (Text.Trailing > 0)
+        Editor.DeleteRange(Line, end + 1, end + Text.Trailing, Line);
+    if (Text.Indent > keep)
+        Editor.DeleteRange(Line, keep + 1, Text.Indent, Line);
+    if (Spaces > keep)
+        Editor.InsertText(Line, keep + 1, QByteArray(1, char(0)), QByteArray(Spaces - keep, char(CharSpace)));
+}
 } // namespace
 
 void THPEdit2::TrimLine(int Line)
 {
     if (Line < 0 || Line >= LineCount() || PictureOfLine(Line))
         return;
-    int p = 1;
-    while (p <= LineLength(Line) && IsPlainSpace(this->Line(Line), p))
-        ++p;
-    if (p > 1)
-        DeleteRange(Line, 1, p - 1, Line);
-    const int n = LineLength(Line);
-    int q = n;
-    while (q >= 1 && IsPlainSpace(this->Line(Line), q))
-        --q;
-    if (q < n)
-        DeleteRange(Line, q + 1, n, Line);
+    PlaceText(*this, Line, MeasureText(this->Line(Line)), 0);
 }
 
 void THPEdit2::CenterLine(int Line)
 {
     if (Line < 0 || Line >= LineCount() || PictureOfLine(Line))
         return;
-    TrimLine(Line);
-    const int n = LineLength(Line);
+    const TTextExtent text = MeasureText(this->Line(Line));
     // The calculator viewers centre with the odd column on the right: the text starts at column k.
-    const int k = std::max(1, (FRightEdge - n) / 2);
-    InsertText(Line, 1, QByteArray(1, char(0)), QByteArray(k - 1, char(CharSpace)));
+    const int k = std::max(1, (FRightEdge - text.Length) / 2);
+    PlaceText(*this, Line, text, k - 1);
 }
 
 void THPEdit2::RightAlignLine(int Line)
 {
     if (Line < 0 || Line >= LineCount() || PictureOfLine(Line))
         return;
-    TrimLine(Line);
-    const int n = LineLength(Line);
-    const int spaces = FRightEdge >= n + 1 ? FRightEdge - n : 0;
-    InsertText(Line, 1, QByteArray(1, char(0)), QByteArray(spaces, char(CharSpace)));
+    const TTextExtent text = MeasureText(this->Line(Line));
+    PlaceText(*this, Line, text, std::max(0, FRightEdge - text.Length));
 }
 
 bool THPEdit2::BreakAtRightEdge(int Line)
